When a label format cannot be read because "fields" is missing or is not an array, or because "static" is not an array, the load errors do not say so. The one message that mentions the lists of fields and static elements appears only when the fault is in usePrinter or the label's size. An author is therefore sent to the wrong place. Error 1300 should name the list at fault, also when elements of the other list are unreadable, and the message about usePrinter and the label's size should stop mentioning the lists.

locateUnreadable finds the fault in an unreadable format by giving the loader parts of the document. Its first try is readsWith with two empty arrays, and a failure there produces a message about usePrinter, the label's size or the lists of fields and static elements. But readsWith has already overwritten "fields" with an empty array and erased "static" by the time the loader sees the text. Whatever was wrong with either list is gone, so this try can fail only for some other top-level key, and the message blames two things that cannot be the cause.

The opposite case is worse. Take a document with a good usePrinter and label, but with "fields": {}. Under the present code the first try replaces the object with [] and succeeds. The loop over document.fieldCount() then probably has nothing to visit, since there is no array to count, and no step mentions the list. The author gets at best a general 1300 finding without a hint about "fields". With the new code the same document yields the detail "fields" is missing or not an array, with the key in quotes.

A second input shows a fault being lost entirely. Suppose "static" is 5 and the field at index 0 has an unknown type. Every field is tried with an empty statics list, so today the field at index 0 is named and the 5 under "static" is not. The author repairs the field, loads again and only then learns that something else is wrong. Now both come out at once: the finding for the field, then one saying that "static" is not an array. The second carries neither fieldIndex nor staticIndex, because there is no element to select.

The cure is a try that leaves the list's own value in place. listReads does that for one key: it keeps what stands there, or leaves the key absent, and empties the other list so that a fault in the other list cannot be mistaken for this one. An array passes immediately, because its elements are tried one by one afterwards. The first try has already succeeded when listReads runs, so a refusal can only come from the value under that key.

I could report any "fields" or "static" that is not an array directly, without asking the loader. That would put a second copy of the loader's rules here, and the copy could be wrong: if the loader accepts a missing "fields", for instance, the designer would report a fault that does not exist. Asking the loader keeps one authority, as readsWith already does. I also considered leaving a malformed list in place during the first try, which would make the old message true. It would still offer several suspects where one is known, and it would return early and hide unreadable elements in the other list.

Both helpers have to hand the loader the same kind of text, so the parseLabelFormat and writeCanonical call moves into loaderReads, together with the comment that explains why the text is canonical. The wording for the two keys differs on purpose. A document without "static" is exactly what the first try reads, so a missing "static" is never the fault, and that message says only that it is not an array.

One limit remains. If usePrinter or the label is broken as well, the first try fails and the function returns before either list is checked. The loader refuses every variant of such a document, so its answer says nothing about the lists. The list fault appears once the top-level keys are repaired. The error number stays 1300 in all these cases, so a caller that looks at errorNumber() on the first finding sees no difference. The check command prints the description of every finding, so its output does change.

Tests should pin the detail and the empty element() for "fields" as an object, for "fields" missing and for "static" as a number. One more should combine a malformed "static" with an unreadable field and expect both findings, the field first. A document with a broken usePrinter should give a single finding whose detail does not mention the lists. The case of a missing "fields" rests on the loader refusing it, which it probably does but which the test should confirm.

@@ -37,11 +37,16 @@
 // the part.
 Finding unreadable(std::string detail) { return {FindingKind::FormatUnreadable, {}, 0, {}, {}, 1.0, 0, std::move(detail)}; }
 
+// Whether the loader reads the document, written with writeCanonical so that the loader sees
+// text as a saved file would give it.
+bool loaderReads(const Json& document) {
+    return labelformat::parseLabelFormat(writeCanonical(document)).ok();
+}
+
 // Whether the loader reads the document with only these fields and static elements: the
 // parts are tried one by one so that the one it cannot read is named.
 bool readsWith(const Json& document, Json fields, Json statics) {
-    // The whole document is copied and only its lists are replaced. It is written back with
-    // writeCanonical so that the loader sees text as a saved file would give it.
+    // The whole document is copied and only its lists are replaced.
     Json part = document;
     part["fields"] = std::move(fields);
     // An empty statics list removes the "static" key entirely rather than leaving an empty array.
@@ -50,18 +55,34 @@
     } else {
         part["static"] = std::move(statics);
     }
-    return labelformat::parseLabelFormat(writeCanonical(part)).ok();
+    return loaderReads(part);
+}
+
+// Whether the loader takes what stands under a list's key, "fields" or "static". An array passes
+// here, since its elements are tried one by one; any other value, or a missing key, is left as it
+// is and tried with the other list empty.
+bool listReads(const Json& document, const std::string& key) {
+    const auto list = document.find(key);
+    if (list != document.end() && list->is_array()) return true;
+    Json part = document;
+    if (key == "static") {
+        part["fields"] = Json::array();
+    } else {
+        part.erase("static");
+    }
+    return loaderReads(part);
 }
 
 std::vector<Finding> locateUnreadable(const FormatDocument& document) {
     const Json& json = document.json();
-    // The first try uses both lists empty; if even that fails, the fault lies in the top-level
-    // keys, and no single element is blamed.
+    // The first try uses both lists empty; if even that fails, the fault lies in the other
+    // top-level keys, and neither a list nor a single element is blamed.
     if (!readsWith(json, Json::array(), Json::array())) {
-        return {unreadable("usePrinter, the label's size or the lists of fields and static elements: " +
-                           std::string(kUnreadableDetail))};
+        return {unreadable("usePrinter or the label's size: " + std::string(kUnreadableDetail))};
     }
     std::vector<Finding> findings;
+    // A list that is no array has no elements to try, so the list itself is named.
+    if (!listReads(json, "fields")) findings.push_back(unreadable("\"fields\" is missing or not an array"));
     for (std::size_t index = 0; index < document.fieldCount(); ++index) {
         // Each field is tried alone, with no statics, so a field is named only when it alone makes
         // the document unreadable.
@@ -71,6 +92,8 @@
         finding.fieldNumber = usableNumber(document, index);
         findings.push_back(std::move(finding));
     }
+    // A missing "static" is no fault: the first try has read the document without it.
+    if (!listReads(json, "static")) findings.push_back(unreadable("\"static\" is not an array"));
     for (std::size_t index = 0; index < document.staticCount(); ++index) {
         if (readsWith(json, Json::array(), Json::array({json["static"][index]}))) continue;
         Finding finding = unreadable(std::string(kUnreadableDetail));
